Handle a folder target that leads back to the backup being copied. When the target is the folder the local backup already lies in and the copy has the same name, the put renames its new file over that backup. It then reports a second copy although one file exists, and a failed comparison deletes that file. A local file that already is the hidden uploading file gets emptied. Both cases should fail with a clear Chinese message before anything is written, also when links or mounts disguise the path. Other copies should work as before.

FolderPut assumes that the local backup and the second copy are two different files, and nothing in the put path checks that. EnsureFolder settles that the target folder is there. After that, temporary and copyPath are built from target.path and name and go straight to WriteWhole together with localFile. If localFile happens to be one of those two files, the put turns against the very data it is meant to protect.

Take localFile "/backup/A.bak", target.path "/backup" and name "A.bak". Today copyPath is "/backup/A.bak", the same file as the source. The bytes go to "/backup/.A.bak.uploading", the rename puts them over "/backup/A.bak", and the read-back matches. The caller receives a SecondCopyPlaced, yet the folder holds one file. If the comparison fails instead, the copy is removed, and here the copy is the only backup left. SecondCopyStore.cpp returns what FolderPut returns, so this false success goes on to its caller.

The second collision is rarer but quicker to do harm. If localFile is "/backup/.A.bak.uploading" and name is "A.bak", the reader opens it, and then the open with O_TRUNC empties the same file before a chunk is written. The put most likely fails after that, because the reader should notice that the file has become shorter. A failure before the rename then removes the temporary file, which is the source. This can only be prevented before WriteWhole starts.

Comparing the path strings is not enough. "/backup" may also be reachable as "/mnt/second" through a symbolic link or a bind mount, and then the strings differ while the files are the same. stat already gives this file what it needs, since st_dev and st_ino together identify a file or folder regardless of the path used. I therefore want a small comparison of two paths on those two fields, which answers false when either path cannot be examined.

The two destinations need different questions, however. O_TRUNC acts on the file itself, so for the temporary name the right question is whether both paths lead to the same inode. That also covers a symbolic or hard link under the temporary name. rename acts on the directory entry, so for the final name the question is whether the source is that entry: the same folder and the same file name.

Using the inode test for the final name as well would be simpler, but it would refuse something that works today. If "/second/A.bak" is a hard link to "/backup/A.bak", the rename replaces only the link in "/second" and leaves a real, separate copy there, while the source keeps its own entry. A symbolic link under the final name that points to the source is replaced just as harmlessly. Those puts should keep succeeding, so I compare the folder by inode and the file name by text.

The source path itself may be a symbolic link into the target folder, for example "/work/latest" pointing to "/second/A.bak". Its own name and folder then say nothing about the danger, so I resolve it first with QFileInfo::canonicalFilePath and take the folder and file name from the result. That call returns an empty string for a file that does not exist. In that case the check passes, and the reader goes on to report the missing source as it does now.

The check belongs in FolderPut, right after both destination paths are known and before WriteWhole. At that point nothing has been opened for writing, and an early return also skips the clean-up for a failed write, which must not touch the source. With the first example the new result is a failure saying that "/backup" is the folder the backup already lies in, and "/backup/A.bak" keeps its bytes and its inode. With target.path "/second" and no links involved, both comparisons are false and the put proceeds as before.

I do not refuse every copy that stays in the source's folder. A put of "/backup/A.bak" into "/backup" under the name "B.bak" is of little use as protection, but it does produce a second file and destroys nothing, so it stays allowed. There is also a limit: if a network share exports the same folder back to this machine, it has its own st_dev, and this comparison does not recognise it. The description at the top of the file and the remark beside O_TRUNC should mention the new guarantee, because the safety of that flag now depends on it.

A test should put a file onto itself and expect a failure, unchanged bytes and no ".A.bak.uploading" left in the folder. It should repeat this with the target reached through a symbolic link and with the source given as a symbolic link into the target. Another case should pass the uploading file itself as the source and find it intact afterwards. Two cases should still succeed: a hard link to the source under the final name, and a different name in the same folder.

@@ -1,7 +1,9 @@
 /*
  * Places, lists and deletes second copies in a folder this machine mounts, using POSIX calls.
- * FolderPut makes sure the folder exists and writes the backup under its hidden uploading name,
- * hashing it as it goes. It then fsyncs and closes the file, renames it to the final name, syncs
+ * FolderPut makes sure the folder exists and that the local backup is not itself the file it is
+ * about to replace or overwrite, which would leave one copy or none. It writes the backup under its
+ * hidden uploading name, hashing it as it goes.
+ * It then fsyncs and closes the file, renames it to the final name, syncs
  * the folder, reads the copy back with cached pages dropped and compares the digests. A failure
  * before the rename removes the temporary file, and a failed comparison removes the copy. Progress
  * counts the write and the read-back as two halves, so it runs up to twice the file size.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <system_error>
 
@@ -67,6 +70,39 @@
                 .arg(target.path));
     return FolderFailure(target, QStringLiteral("打开第二份备份文件夹 %1 ").arg(target.path),
                          errno);
+}
+
+// Whether both paths lead to one file or folder, through whatever links or mounts. A path that
+// cannot be examined is the same as no other.
+bool SameOnDisk(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(Native(one).constData(), &first) != 0) return false;
+    if (::stat(Native(other).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The local backup must not be a file the copy writes to: the rename would put the copy in its
+// place, and a failed copy would delete it.
+Outcome CheckSourceApart(const SecondCopyTarget& target, const QString& localFile,
+                         const QString& name, const QString& temporary) {
+    // Opening the temporary file empties whatever its name leads to, so any link to the local file
+    // counts here.
+    if (SameOnDisk(localFile, temporary))
+        return Failure(QStringLiteral("备份文件 %1 就是第二份备份的临时文件 %2，无法复制")
+                           .arg(localFile, temporary));
+    // Links are resolved first: a link to a file in the target folder is that file.
+    const QString resolved = QFileInfo(localFile).canonicalFilePath();
+    // A missing local file is left for the reader to report.
+    if (resolved.isEmpty()) return {};
+    const QFileInfo source(resolved);
+    // The rename replaces a folder's entry, not the file behind it, so folder and name decide: a
+    // hard link to the local file in another folder is safely replaced by a real copy.
+    if (source.fileName() == name && SameOnDisk(source.path(), target.path))
+        return Failure(
+            QStringLiteral("第二份备份位置 %1 就是备份文件 %2 所在的文件夹，请改用另一个位置")
+                .arg(target.path, localFile));
+    return {};
 }
 
 // An open file closed once, however the copy ends.
@@ -123,8 +159,8 @@
     HashingFileReader reader(localFile);
     if (!reader.isOpen()) return reader.failure();
     OpenFile out;
-    // O_TRUNC overwrites a temporary file left by an earlier run; mode 0600 is further narrowed by
-    // the umask.
+    // O_TRUNC overwrites a temporary file left by an earlier run, not the local file, which
+    // CheckSourceApart has ruled out; mode 0600 is further narrowed by the umask.
     out.fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out.fd < 0) return FolderFailure(target, QStringLiteral("建立 %1 ").arg(temporary), errno);
     if (const Outcome written = WriteChunks(reader, out.fd, target, temporary, progress, cancel);
@@ -170,6 +206,10 @@
     if (const Outcome folder = EnsureFolder(target); !folder.ok()) return folder;
     const QString temporary = FileInFolder(target.path, UploadingName(name));
     const QString copyPath = FileInFolder(target.path, name);
+    // Returns before the clean-up below, which would delete the local file if it were the temporary
+    // one.
+    if (const Outcome apart = CheckSourceApart(target, localFile, name, temporary); !apart.ok())
+        return apart;
     const Result<FileDigest> sent =
         WriteWhole(target, localFile, temporary, copyPath, progress, cancel);
     if (!sent.ok()) {
